Commit refuses an update in which the new version has a folder where the earlier version had a file. If the earlier install left a file `plugins` and the new one brings `plugins\a.dll`, the install fails, although `plugins` is on the list of obsolete files that this same run is about to remove. Such an update should go through when the file in the way is obsolete and is neither installed again nor kept. The earlier file must still come back on a failure or cancel, including when a first rollback could not move the new folder away and a later run tries again.

The refusal comes from `checkAbove`, the lambda in `Commit` that walks the folders above each file, outermost first. For every folder name that is not yet in `carriedFolders` or `folders` it asks `files_.Kind`, and when the answer is `PathKind::File` it returns `QST_WRITE_FAILED` at once. That is right for a file the user put there. It is wrong for a file that belongs to the earlier version and that the caller already passes in `obsolete`, because that file is going to be removed in the same transaction anyway.

The cause is one of order. The obsolete files are looked at only after every new file has been checked, so the walk has no idea that the obstacle is about to leave. The user cannot get past this by running the setup again, since the disk and the two lists are the same the next time. `install_run.cpp` passes its `obsolete` list straight to `Commit`, and that list is probably built from the earlier install's record, so a file turned into a folder should appear there.

Take an earlier install with the file `plugins`, `files` holding `plugins\a.dll` and `obsolete` holding `plugins`. Today the walk reaches the folder name `plugins`, sees a file and returns `QST_WRITE_FAILED`, which has the value 8. With the change the plan gets two items: a `Remove` of `plugins` with the aside `plugins.1.qstold`, if that name is free, and then a `Carry` of `plugins`. `MoveIntoPlace` renames the old file aside and then renames the staged folder into the free place.

I want to build this from the two item kinds that already exist, not from a new one. A new kind would need a new word in the journal, and a setup program of an earlier build that finds such a journal could not read it. A `remove` line followed by a `carry` line for the same name uses only words that the journal already has, with the number of fields they already take, so the stored format does not move.

Planning all obsolete files before the new ones looks simpler, but it does not solve the problem alone. The walk reads the disk, and at planning time nothing has moved yet, so `files_.Kind` would still report a file at `plugins`. The walk has to know about the obsolete list in any case. Handling the conflict where it is met also keeps the order of every other plan as it is, because the extra `Remove` is planned only at the point that returns an error today.

The condition for giving way should be narrow. A small helper, `GivesWay`, returns the matching entry of `obsolete`, and returns none when the name also stands in `files` or `kept`. A name in `files` is meant to stay a file, and a name in `kept` is to be set aside with a copy left in its place, which cannot work once a folder sits there. Both cases go on failing with `QST_WRITE_FAILED`. The helper also demands `IsRelativeInside`, the same check that the obsolete loop makes.

The helper returns the entry of the list and not just a yes or no because of spelling. Windows compares names without regard to case, so the earlier file may be `Plugins` while the new folder is `plugins`. If the `Remove` item took the folder's spelling, a rollback would rename the aside to `plugins` and the user's earlier file would come back under a slightly different name. With the list's own spelling it comes back as `Plugins`, provided the list records the name as it was installed.

The obsolete loop then needs one more condition. When it reaches `plugins`, nothing has moved yet, so `files_.Kind` still says `PathKind::File` and the loop would plan a second `Remove`. During the moves that second item would take the new folder and rename it to an aside. Skipping names that are in `carriedFolders` prevents this. For other carried folders the condition makes no difference, since they were missing when they were planned and the test for `PathKind::File` already skips them.

Rollback works through the items from the last to the first, which is the order this pair needs. The `Carry` is undone first and moves the folder back to its staged path, and then the `Remove` finds `PathKind::None` at `plugins` and moves the aside back. If the run is killed between the two moves, nothing is at the path, so the `Carry` case has nothing to do and the `Remove` case restores the file. If it is killed before the first move, the path holds a file and not a folder, and no aside exists, so both cases return true without touching anything.

One rollback path does need work. Suppose another program holds a file inside the new `plugins` folder, so that moving it back fails. The `Remove` case then sees a folder at the path and returns false, which is correct. However, `RollBack` still removes the staging folder afterwards, although it keeps the journal for another try. The next run asks `files_.Move` to rename `plugins` to `~kvsetup.1.staging\plugins`, whose parent folder no longer exists.

A rename into a missing folder fails on Windows, so that second attempt cannot succeed however often it is made. Until now this left a new folder lying around, but here the earlier `plugins` file would stay stranded under its `.qstold` name. I therefore make the missing folders above the staged path again before the move, in a second helper, `MakeFoldersAbove`. For `bin\plugins` it makes both the staging folder and `bin` below it. If something other than a folder has one of those names, the helper returns false, and the item counts as not put back.

Leaving the staging folder in place after a failed rollback would be the other way to fix the retry. I prefer not to, because that folder can hold a whole product's files, and they would stay on the user's disk until the next run. Making one or two empty folders again is cheap, it happens only when they are missing, and `RollBack` removes the staging folder once more in the same pass.

The opposite change, a folder in the old version that becomes a file in the new one, stays out of this work. `TransactionFiles` has no call that lists a folder, so `Commit` cannot tell whether the user has put files of their own in it. What still has to be checked is how the caller records folders it creates: if it looks at the disk before the commit, it may take the name `plugins` for something that already existed.

Tests should pin down the `plugins` case after `Commit` and `Complete`, with the new folder in place and no aside left, and the same case one level down at `bin\plugins`. A cancel after the `Remove` and another after the `Carry` should each restore the earlier file. A file in the way that is not obsolete, or that is also in `kept`, must still give `QST_WRITE_FAILED`. The last test makes the folder's move back fail once, then calls `Recover` with the right token and expects the earlier file at `plugins`.

@@ -85,6 +85,30 @@
         if (item.kind == ItemKind::Staging) return &item.path;
     }
     return nullptr;
+}
+
+// The file of the earlier install that leaves its place to the folder `folder` of the new one, in
+// the spelling of `obsolete`, so that a rollback gives it back its own name; nullptr when the file
+// there has to stay. A name that is installed again or kept stays a file, whatever `obsolete` says.
+const std::string* GivesWay(const std::string& folder, const std::vector<std::string>& files,
+                            const std::vector<std::string>& obsolete, const std::vector<std::string>& kept) {
+    if (ListsName(files, folder) || ListsName(kept, folder)) return nullptr;
+    for (const std::string& file : obsolete) {
+        if (IsRelativeInside(file) && SameFolderName(file, folder)) return &file;
+    }
+    return nullptr;
+}
+
+// Makes the missing folders above `path`, outermost first: for "~kvsetup.1.staging\bin\data" the
+// staging folder, then "bin" in it. False when one cannot be made, or when something other than a
+// folder has its name.
+bool MakeFoldersAbove(TransactionFiles& files, const std::string& path) {
+    for (const std::string& folder : FoldersAbove(path)) {
+        PathKind kind = files.Kind(folder);
+        if (kind == PathKind::Folder) continue;
+        if (kind != PathKind::None || !files.MakeFolder(folder)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,7 +291,9 @@
         return name;
     };
     // A folder that is not there yet comes whole from the staging folder,
-    // with every file below it: `carried` tells the caller so.
+    // with every file below it: `carried` tells the caller so. The same
+    // holds for a folder whose name an obsolete file still has: that file is
+    // set aside first, then the folder takes its place.
     std::vector<std::string> carriedFolders;
     // Walks the folders outermost first. With make false it plans nothing and reports a missing
     // folder as QST_NO_ENTRY.
@@ -279,10 +305,19 @@
             if (ListsName(folders, folder)) continue;
             PathKind kind = files_.Kind(folder);
             if (kind == PathKind::Link) return QST_LINK_IN_TARGET;
-            if (kind == PathKind::File) return QST_WRITE_FAILED;
+            // A file of the earlier install that this run removes anyway is no obstacle: its remove
+            // line goes before the folder's carry line, so the moves free the name first and a
+            // rollback, which runs backwards, takes the folder away before the file returns.
+            if (kind == PathKind::File) {
+                const std::string* leaving = make ? GivesWay(folder, files, obsolete, kept) : nullptr;
+                if (leaving == nullptr) return QST_WRITE_FAILED;
+                plan.push_back({ItemKind::Remove, *leaving, aside(*leaving)});
+                kind = PathKind::None;  // once that line is carried out
+            }
             if (kind == PathKind::None && !make) return QST_NO_ENTRY;
             // The first missing folder is carried with everything below it, so the walk stops
-            // there: for "data\x\a.txt" with no "data", one carry line for "data" covers the file.
+            // there: for "data\x\a.txt" with no "data", or with an obsolete file "data", one carry
+            // line for "data" covers the file.
             if (kind == PathKind::None) {
                 plan.push_back({ItemKind::Carry, folder, ""});
                 carriedFolders.push_back(folder);
@@ -316,10 +351,12 @@
     }
     // Obsolete files are skipped rather than failing the install when they are also installed, not
     // inside the folder, below a link or a missing or carried folder, or no longer a plain file.
+    // One whose name a carried folder takes has its remove line already; nothing has moved yet, so
+    // the disk still shows the file, and a second line would set the new folder aside.
     for (const std::string& file : obsolete) {
         bool carried = false;
-        if (ListsName(files, file) || !IsRelativeInside(file) || checkAbove(file, false, &carried) != QST_OK ||
-            carried || files_.Kind(file) != PathKind::File) {
+        if (ListsName(files, file) || ListsName(carriedFolders, file) || !IsRelativeInside(file) ||
+            checkAbove(file, false, &carried) != QST_OK || carried || files_.Kind(file) != PathKind::File) {
             continue;
         }
         plan.push_back({ItemKind::Remove, file, aside(file)});
@@ -361,6 +398,7 @@
         case ItemKind::Replace: moved = files_.Move(item.path, item.aside) && files_.Move(staged, item.path); break;
         case ItemKind::Add:
         case ItemKind::Carry: moved = files_.Move(staged, item.path); break;
+        // The next item may be a carried folder of the same name, which needs the place free.
         case ItemKind::Remove: moved = files_.Move(item.path, item.aside); break;
         // The original is set aside and a copy of it takes its place; a rollback puts the original
         // itself back.
@@ -419,10 +457,16 @@
     case ItemKind::Carry:
         // Back into the staging folder, whose removal takes it away.
         if (path != PathKind::Folder || staging == nullptr || files_.Kind(staged) != PathKind::None) return true;
+        // An earlier rollback that could not move this folder removed the staging folder all the
+        // same; without it this move, and the return of a file the folder replaced, would fail on
+        // every later run too.
+        if (!MakeFoldersAbove(files_, staged)) return false;
         return files_.Move(item.path, staged);
     case ItemKind::Remove:
         if (aside != PathKind::File) return true;
-        // The original goes back only if nothing has taken its place.
+        // The original goes back only if nothing has taken its place. A carried folder that took
+        // it is a later item, so it has been moved away by now, unless that failed: then the
+        // original waits at its set-aside name for the next run.
         return path == PathKind::None && files_.Move(item.aside, item.path);
     case ItemKind::Keep:
         if (aside != PathKind::File) return true;
@@ -458,7 +502,8 @@
         if (progress.step != nullptr) progress.step(progress.context, item.path, --left, files);
     }
     const std::string* staging = StagingOf(journal_);
-    // Carried folders that were moved back into staging go with it.
+    // Carried folders that were moved back into staging go with it. One that could not be moved
+    // stays at its path, and PutBack makes the staging folder again for it on the next run.
     if (staging != nullptr && files_.Kind(*staging) == PathKind::Folder && !files_.RemoveTree(*staging)) {
         Note("cannot remove " + *staging);
         all = false;
